The JPEG 2000 benchmark compares our codec with OpenJPEG at ratio 10 only, and its encode comparison gives speed alone. Lossless coding is an ordinary use of the same exports, yet we have no figures for it, and nothing shows whether a faster encoder simply writes a larger file. Please add lossless decode and encode comparisons, and report the bytes that each encoder stores beside its speed. The run should abort if either side's lossless file does not give back the exact photo. Existing benchmark names, comparison titles and the ratio 10 settings must stay as they are.

The benchmark registers two pairs, Jpeg2KDecode and Jpeg2KEncode, each with an ours and an openjpeg side. The ratio 10 is fixed in every part of it. Jpeg2KFile saves with kJpeg2KRatio, PeerJpeg2KEncode writes kJpeg2KRatio into tcp_rates[0], and the comparison title spells out "ratio 10". Neither peer function takes any parameter besides the state, so a second coding cannot be measured without changing their signatures.

Lossless is the case worth adding, because our API documents it directly: the plain saves take a compression ratio, and 0 means no loss. It also puts a different load on the coder. A rate limit lets an encoder discard coding passes, whereas a lossless file keeps all of them, and a decoder has to read them all back. A result at ratio 10 therefore says little about lossless speed.

The second gap is file size. The encode comparison sets our pixel rate against the peer's, but ratio 10 is only a target. For this photo the comment in the encoder works it out: 6220800 bytes of samples aim at about 622080. An encoder that overshoots the target may look different in speed for that reason alone. For lossless coding no target exists at all, so the size is part of the result.

The reporter already supports this. A Comparison has a counter field that names a counter of both runs, and the summary prints the two values and their ratio after the rates. I only need both encode runs to set a counter of the same name and the encode comparison to name it. I keep that name in one constant, kBytesCounter, because a mismatch would silently drop the figures from the summary.

For the ratio itself, I turn kJpeg2KRatio from a float into an NInt and add kJpeg2KLossless with the value 0. The present comment warns that 7.5 would reach our encoder as 7 and OpenJPEG as 7.5, because our side goes through an integer option. With an NInt constant that mismatch cannot be written unnoticed, since both sides receive the same integer and the peer converts it to float only when it fills tcp_rates[0]. For ratio 10 the stored value is still 10.0f.

On the peer side, a rate of 0 with one layer and cp_disto_alloc set tells OpenJPEG to apply no size limit. Its default encoder parameters select the reversible wavelet, so nothing is lost. Our export uses the reversible wavelet as well, according to its header. No other encoder setting needs to differ between the two codings, and the comparison stays one of like with like.

I do not want to rely on that argument alone, because a lossless comparison is meaningless if one side quietly drops data. HoldsPhoto loads a file through Jpeg2KLoadImageFromMemory and compares every sample with the photo. The loader returns planar components while the photo is interleaved, so sample x of plane c is set against byte 3 * x + c of the photo's row. The format and the dimensions are tested first, so a wrong image is never indexed as if it had three 8-bit planes. The loaded image is freed whatever the outcome.

ReportFile does the common work for both encoders. It runs that comparison through Check when the ratio is kJpeg2KLossless, and then it stores the file size in the counter. At ratio 10 the exact comparison is skipped, because that coding is allowed to lose detail. It is called after the timed loop, so the extra load does not enter the measured time, although it does lengthen the whole run somewhat.

On our side the timing stays in the shared OursSave. Its signature gives no access to the bytes it saves, and this file cannot change it. OursJpeg2KEncode therefore calls OursSave and then reports on the shared file, which comes from the same export, photo and ratio. The assumption is that our encoder is deterministic, which is what one expects of a codec without random input. Writing a separate timing loop here would give the real buffer, but it would duplicate the helper and risk drifting from it.

On the peer side the output vector lives inside the loop. I declare a Bytes named last before the loop and swap each finished file into it. A swap copies nothing, and the vector that leaves the scope is then the one from the previous pass, so from the second pass on there is still one buffer freed per pass. The cost is that one finished file stays in memory during the next encode, which is small beside the image itself. Copying the bytes instead would add work to the timed part.

The decoders need a file for each coding. OursLoad takes a plain function that returns the bytes, so I add Jpeg2KLosslessFile beside Jpeg2KFile and let PeerJpeg2KDecode take the same kind of function. Both decoders then read identical bytes for a given coding, as they do now. Each file is still made once, on first use, and the peer still takes its private copy before its loop starts.

Registration becomes a loop over a small table, kCodings, that holds the name suffix, the title text, the ratio and the file of each coding. Repeating the four calls with different arguments would work, but the registered names and the compared names must match or the reporter finds no pair. Building both from the same strings removes that risk. I pass the names with c_str(), because RegisterBenchmark may take a const char pointer in the library version in use, and the string literals passed today fit either form.

An example shows the effect. Today Jpeg2KEncode/ours and its peer at ratio 10 give one line with two rates and a time ratio. Suppose our file had 650000 bytes and the peer's 620000: today that would go unnoticed, while afterwards the line would also say "bytes ours 6.5e+05, peer 6.2e+05, ratio 1.05". For ratio 0 there is no benchmark at all today. Afterwards Jpeg2KEncodeLossless and Jpeg2KDecodeLossless appear with both sides, and their titles end in "lossless".

The empty suffix keeps the four existing names and the two existing titles exactly as they are, and their comparisons still come first in the summary. One visible effect remains: a benchmark filter of just Jpeg2KDecode now also matches the lossless runs, while Jpeg2KDecode/ does not. The thing to pin down is the exact round trip of both lossless files, and the benchmark does so itself on every lossless encode run, aborting with "lossless round trip failed" if a single sample differs.

@@ -1,8 +1,11 @@
 // Decoding and encoding a 1920 x 1080 photo-like RGB image as JPEG 2000
 // through the codec exports, against OpenJPEG called directly on the same
 // bytes in the same run. The direct calls do what the exports do: a new
-// output buffer per decode, OpenJPEG's default coding at ratio 10 on one
-// thread, its samples taken from and given back as 8-bit planes.
+// output buffer per decode, OpenJPEG's default coding at ratio 10 or without
+// loss on one thread, its samples taken from and given back as 8-bit planes.
+// The encoders also report the bytes they store, since a rate alone does not
+// tell a fast encoder from one that writes more, and the lossless file of
+// either side has to give back the exact photo.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -16,9 +19,14 @@
 
 namespace {
 
-// Kept a whole number, because our side passes it through an NInt option: 10 survives the round
-// trip, but 7.5 would reach our encoder as 7 and OpenJPEG as 7.5.
-constexpr float kJpeg2KRatio = 10;
+// Whole numbers, because our side passes the ratio through an NInt option; OpenJPEG gets the same
+// number as a float. Both encoders take a ratio of 0 as no loss.
+constexpr NInt kJpeg2KRatio = 10;
+constexpr NInt kJpeg2KLossless = 0;
+
+// The counter for the size of an encoder's file. Both sides have to set it under this name, or the
+// summary leaves the sizes out.
+constexpr const char* kBytesCounter = "bytes";
 
 using bench::Check;
 using codecbench::Bytes;
@@ -35,8 +43,49 @@
 }
 
 const Bytes& Jpeg2KFile() {
-  static const Bytes file = Saved(SaveJpeg2K, static_cast<NInt>(kJpeg2KRatio));
+  static const Bytes file = Saved(SaveJpeg2K, kJpeg2KRatio);
   return file;
+}
+
+const Bytes& Jpeg2KLosslessFile() {
+  static const Bytes file = Saved(SaveJpeg2K, kJpeg2KLossless);
+  return file;
+}
+
+// Whether the file decodes to exactly the pixels of the photo.
+bool HoldsPhoto(const Bytes& file) {
+  HNImage handle = nullptr;
+  if (NFailed(Jpeg2KLoadImageFromMemory(file.data(), static_cast<NSizeType>(file.size()),
+                                        &handle))) {
+    return false;
+  }
+  const NImage& photo = Photo().image();
+  const NImage& loaded = nraster::ImageOf(handle);
+  bool same = loaded.pixelFormat == NPF_PLANAR_RGB24 && loaded.width == photo.width &&
+              loaded.height == photo.height;
+  for (NUInt y = 0; same && y < photo.height; ++y) {
+    // The photo is interleaved, while the loaded image has a plane for each component.
+    const NByte* row = nraster::RowOf(photo, 0, y);
+    for (NUInt c = 0; c < 3; ++c) {
+      const NByte* plane = nraster::RowOf(loaded, c, y);
+      for (NUInt x = 0; x < photo.width; ++x) same = same && plane[x] == row[3 * x + c];
+    }
+  }
+  NObjectFree(handle);
+  return same;
+}
+
+// Reports the size of an encoder's file and, at the lossless ratio, makes sure that nothing was
+// lost. To be called after the timed loop, as it may decode the file.
+void ReportFile(benchmark::State& state, NInt ratio, const Bytes& file) {
+  if (ratio == kJpeg2KLossless) Check(HoldsPhoto(file), "lossless round trip");
+  state.counters[kBytesCounter] = static_cast<double>(file.size());
+}
+
+void OursJpeg2KEncode(benchmark::State& state, NInt ratio, const Bytes& (*file)()) {
+  OursSave(state, SaveJpeg2K, ratio);
+  // The shared file comes from the same export, photo and ratio as the timed saves.
+  ReportFile(state, ratio, file());
 }
 
 // OpenJPEG's streams over memory.
@@ -99,10 +148,10 @@
   return stream;
 }
 
-void PeerJpeg2KDecode(benchmark::State& state) {
+void PeerJpeg2KDecode(benchmark::State& state, const Bytes& (*sharedFile)()) {
   // A copy of the shared file, made once before the loop, as the callbacks need a vector they may
   // change.
-  OpenJpegBytes file{Jpeg2KFile()};
+  OpenJpegBytes file{sharedFile()};
   for (auto _ : state) {
     // The last pass left the position advanced; without this reset the next header would be read
     // from there.
@@ -141,7 +190,9 @@
   bench::CountPixels(state, kPixels);
 }
 
-void PeerJpeg2KEncode(benchmark::State& state) {
+void PeerJpeg2KEncode(benchmark::State& state, NInt ratio) {
+  // The file of the latest pass, for the report after the loop.
+  Bytes last;
   const NImage& photo = Photo().image();
   for (auto _ : state) {
     // The zeros matter: they make the samples unsigned and put each component at the origin.
@@ -168,9 +219,10 @@
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     // One quality layer, with its size set by the rate: 1920 x 1080 x 3 is 6220800 bytes, so ratio
-    // 10 aims at about 622080.
+    // 10 aims at about 622080. Ratio 0 sets no limit, and with the reversible wavelet, which is
+    // the default, the layer then holds the image without loss.
     parameters.tcp_numlayers = 1;
-    parameters.tcp_rates[0] = kJpeg2KRatio;
+    parameters.tcp_rates[0] = static_cast<float>(ratio);
     parameters.cp_disto_alloc = 1;
     // Turns on the colour transform across the three components, which need equal sizes for it.
     parameters.tcp_mct = 1;
@@ -187,21 +239,45 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     benchmark::DoNotOptimize(file.bytes.data());
-  }
+    // A swap copies no bytes; the file of the pass before is freed in place of this one.
+    last.swap(file.bytes);
+  }
+  ReportFile(state, ratio, last);
   bench::CountPixels(state, kPixels);
 }
 
+// A coding of the photo at which the two sides are compared.
+struct Coding {
+  // Follows Jpeg2KDecode and Jpeg2KEncode in the benchmark names.
+  const char* suffix;
+  // Describes the coding in the titles of the comparisons.
+  const char* label;
+  NInt ratio;
+  // The photo in this coding as our export saves it, which both decoders read.
+  const Bytes& (*file)();
+};
+
+constexpr Coding kCodings[] = {
+    {"", "ratio 10", kJpeg2KRatio, Jpeg2KFile},
+    {"Lossless", "lossless", kJpeg2KLossless, Jpeg2KLosslessFile},
+};
+
 void RegisterBenchmarks(bench::PeerRatioReporter& reporter) {
-  benchmark::RegisterBenchmark("Jpeg2KDecode/ours", OursLoad, Jpeg2KLoadImageFromMemory,
-                               Jpeg2KFile);
-  benchmark::RegisterBenchmark("Jpeg2KDecode/openjpeg", PeerJpeg2KDecode);
-  benchmark::RegisterBenchmark("Jpeg2KEncode/ours", OursSave, SaveJpeg2K,
-                               static_cast<NInt>(kJpeg2KRatio));
-  benchmark::RegisterBenchmark("Jpeg2KEncode/openjpeg", PeerJpeg2KEncode);
-  // These names have to match the registered ones, or the pairs cannot be found.
-  for (const char* codec : {"Jpeg2KDecode", "Jpeg2KEncode"}) {
-    reporter.Compare({std::string(codec) + " (1920x1080 RGB, ratio 10)",
-                      std::string(codec) + "/ours", std::string(codec) + "/openjpeg"});
+  for (const Coding& coding : kCodings) {
+    // The compared names have to match the registered ones, or the pairs cannot be found, so both
+    // are made from these.
+    const std::string decode = std::string("Jpeg2KDecode") + coding.suffix;
+    const std::string encode = std::string("Jpeg2KEncode") + coding.suffix;
+    const std::string details = std::string(" (1920x1080 RGB, ") + coding.label + ")";
+    benchmark::RegisterBenchmark((decode + "/ours").c_str(), OursLoad, Jpeg2KLoadImageFromMemory,
+                                 coding.file);
+    benchmark::RegisterBenchmark((decode + "/openjpeg").c_str(), PeerJpeg2KDecode, coding.file);
+    benchmark::RegisterBenchmark((encode + "/ours").c_str(), OursJpeg2KEncode, coding.ratio,
+                                 coding.file);
+    benchmark::RegisterBenchmark((encode + "/openjpeg").c_str(), PeerJpeg2KEncode, coding.ratio);
+    reporter.Compare({decode + details, decode + "/ours", decode + "/openjpeg"});
+    // The empty string is the note; the sizes stand beside the rates of the encoders only.
+    reporter.Compare({encode + details, encode + "/ours", encode + "/openjpeg", "", kBytesCounter});
   }
 }
 
